The four map benchmarks each repeat the same frame: loop over the state, fetch the shared fixture's fields, then report bytes and marks. Nothing ties these steps together, and they have already drifted apart. BM_RawRead and BM_RawWrite touch the fixture before timing starts, while BM_LoadMap and BM_SaveMap first touch it inside the timed loop, so running either of those alone charges setup to its first iteration. Please state that frame once, with the fixture always ready before timing. Benchmark names, the measured file operations, the "short read" error and the way bytes and marks are counted must stay as they are.

Each of the four benchmark functions has the same outline. It runs a `for (auto _ : state)` loop, does one file's worth of work per pass, and ends with `Report(state)`, which multiplies the iteration count by the file size and by `kMarks`. Only the work inside the loop differs, along with what the two raw benchmarks set up ahead of it. The fixture is fetched through `Shared()` at each use, so the loop bodies and `Report` spell out `Shared().path`, `Shared().bytes` and `Shared().map` again and again.

The repetition hides a real difference between the functions. `BM_RawRead` calls `Shared()` to size its buffer, and `BM_RawWrite` calls it to build `temp`, both ahead of the loop. `BM_LoadMap` and `BM_SaveMap` call it for the first time inside the loop. `Shared()` probably builds the fixture on its first call, which means creating the marks and writing and reading back a map file. If one of those two benchmarks is the first to run, that work lands in its first timed iteration. For a file whose purpose is to set a map call beside its raw baseline, that is a misleading number.

I want one function template, `MeasurePerFile`, to own the whole frame: take the fixture, loop, call the measured work with the fixture, then set the two counters. Each benchmark then supplies only its own work as a lambda. The template takes over the job of `Report`, so a benchmark can no longer forget the counters, and the fixture is always fetched before the loop starts. The existing comment about counting per file still describes the function, so I keep it and put a description of the new duties in front of it.

A smaller alternative is to bind a local reference to `Shared()` at the top of each function and leave the loops and the `Report` calls alone. That would fix the timing of the setup, but the ordering would remain a convention that a fifth benchmark could break again. I also prefer a template parameter to `std::function` for the measured work. The lambda's type is then known at the call, so the compiler can inline it, and no type-erased call sits inside the timed region.

Take `BM_LoadMap` run by itself for a single iteration. Under the present lines the first evaluation of `Shared().path` happens inside that iteration, so the time covers building the fixture plus one `ReadMapFile`. Under the new lines `MeasurePerFile` has fetched the fixture before the loop, so the time covers one `ReadMapFile` and the `DoNotOptimize` call. The counters do not move: with 10 iterations over a file of 2,000,000 bytes, both forms report 20,000,000 bytes and, with `kMarks` at 100,000, 1,000,000 marks.

The raw benchmarks need some care because they keep state of their own. `BM_RawRead` allocates its buffer once, and it must stay outside the measured work, otherwise the allocation would be timed. The same holds for the `temp` string in `BM_RawWrite`. Both therefore stay ahead of the call and are captured by reference. They still call `Shared()` directly there, which is harmless because it is outside the timing. The other two lambdas capture nothing.

The "short read" check also stays inside the measured work, so that lambda captures `state` as well. A lambda cannot `break` out of the caller's loop, but the present check does not break either: it calls `SkipWithError` and lets the iteration finish. The counters are set after the loop in both forms, including after such an error. The fixture is passed as a const reference, which suffices because the benchmarks only read its path, bytes and marks. `BM_SaveMap` changes the file on disk, not the fixture object.

The function names `BM_LoadMap`, `BM_RawRead`, `BM_SaveMap` and `BM_RawWrite` stay, so existing filters and comparisons by name should keep working. There is no pass or fail result to pin down beyond "short read". The useful check is to run each benchmark alone through a name filter and confirm that bytes and items per iteration match the file size and 100,000. Older figures for the load and save benchmarks may include setup if they were taken in isolation, so a drop there is the intended effect and not a faster map reader or writer.

@@ -59,20 +59,24 @@
   return fixture;
 }
 
+// Times `perFile`, which handles the fixture's file once per iteration, and reports the bytes and
+// marks handled. The fixture is fetched before the loop, so that building it is never timed.
 // Bytes are counted per file; for example, 10 iterations count 10 times the file's size and
 // 1,000,000 marks.
-void Report(benchmark::State& state) {
+template <class PerFile>
+void MeasurePerFile(benchmark::State& state, PerFile perFile) {
+  const Fixture& fixture = Shared();
+  for (auto _ : state) perFile(fixture);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Shared().bytes.size()));
+                          static_cast<int64_t>(fixture.bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMarks);
 }
 
 void BM_LoadMap(benchmark::State& state) {
-  for (auto _ : state) {
-    mw::MapFileContent content = mw::ReadMapFile(Shared().path);
+  MeasurePerFile(state, [](const Fixture& fixture) {
+    mw::MapFileContent content = mw::ReadMapFile(fixture.path);
     benchmark::DoNotOptimize(content.marks.Count());
-  }
-  Report(state);
+  });
 }
 
 // The same bytes read from the page cache into a buffer that is already in memory.
@@ -80,37 +84,36 @@
   // One byte larger than the file, so that a file grown since the fixture was made shows up as a
   // short-read error.
   std::vector<char> buffer(Shared().bytes.size() + 1);
-  for (auto _ : state) {
-    int fd = open(Shared().path.c_str(), O_RDONLY | O_CLOEXEC);
+  MeasurePerFile(state, [&state, &buffer](const Fixture& fixture) {
+    int fd = open(fixture.path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t used = 0;
     // Reads until end of file (0) or an error (-1), adding up partial reads.
     for (ssize_t got; (got = read(fd, buffer.data() + used, buffer.size() - used)) > 0;)
       used += static_cast<std::size_t>(got);
     close(fd);
     benchmark::DoNotOptimize(buffer.data());
-    if (used != Shared().bytes.size()) state.SkipWithError("short read");
-  }
-  Report(state);
+    if (used != fixture.bytes.size()) state.SkipWithError("short read");
+  });
 }
 
 void BM_SaveMap(benchmark::State& state) {
   // Each save overwrites the fixture's file with the same map and the same pair of numbers.
-  for (auto _ : state) mw::WriteMapFile(Shared().path, {610, 545}, Shared().map.Marks());
-  Report(state);
+  MeasurePerFile(state, [](const Fixture& fixture) {
+    mw::WriteMapFile(fixture.path, {610, 545}, fixture.map.Marks());
+  });
 }
 
 // The same bytes written to a new file, flushed to disk and renamed into place.
 void BM_RawWrite(benchmark::State& state) {
   std::string temp = Shared().path + ".raw";
-  for (auto _ : state) {
+  MeasurePerFile(state, [&temp](const Fixture& fixture) {
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, Shared().bytes.data(), Shared().bytes.size()));
+    benchmark::DoNotOptimize(write(fd, fixture.bytes.data(), fixture.bytes.size()));
     fsync(fd);
     close(fd);
     // The replaced file holds the same bytes as before.
-    rename(temp.c_str(), Shared().path.c_str());
-  }
-  Report(state);
+    rename(temp.c_str(), fixture.path.c_str());
+  });
 }
 
 // Each baseline is registered just before the call it is measured against, and the reads come
